Some alias list tests pass for lists that are wrong. The block size test checks only an upper limit, so a list that lost its entries satisfies it. The NUL-in-value case passes even if the NUL splits the token. The carriage return comparison ignores the longest name and value lengths, and its comment wrongly says that only records and counts can match. Long names dropped at a comment, at a semicolon or at the end of the text are not shown to stay out of those lengths. Please make these tests fail on such lists, keeping every existing check.

The weakness is in what these tests accept, not in what they reject. Several of them compare something that a wrong builder could also produce, so they pass without proving what their names and comments say. The builder's contract does not need to change. Each expectation I want follows from the documented meaning of the header words and from the pairing rules that the existing cases already state.

The clearest case is the size limit test. Its loop asserts that the list is not null and that `blockSize` is at most three times the text size plus 34. An upper limit is satisfied by anything small, and the smallest possible answer is a list with no entries. The comment on the NUL row says that one entry is left, but the loop does not check that.

The 3,000 lines of `A B` show this with numbers. The text has 12,000 bytes, and the comment above the assertion gives the correct block as 28 + 12,004 + 24,000 = 36,032 bytes against a limit of 36,034. A builder that stored the text but recorded no entries would produce 12,032 bytes and pass comfortably. Once the expected entries are compared as well, the same list fails, because it holds 0 records where 3,000 are due.

I considered adding only an expected record count to that table. It would catch lost entries, but not a value that was cut short, and the row with the 1 MiB value is where truncation matters most. Keeping the expected entries beside each text catches both. `ParseCase` already has this shape, a description, a text and entries in name order, so the unnamed struct can give way to it.

The row with the huge value needs its expected entries in sorted order. The names `N0` to `N3999` are not padded, so `N10` comes before `N2` and the order of the file is not name order. The names in that row are all different, so `std::sort` on the pairs gives exactly one correct order. In the rows of `A B` all the pairs are identical, so the order of equal names cannot matter there.

How this comparison fails deserves some thought. `EXPECT_EQ` on two vectors of entries would print their contents, and one of these values is a mebibyte long. For the records in this test I compare inside `EXPECT_TRUE`, which reports the failure without dumping the text. The row description from `SCOPED_TRACE` identifies the shape, and the separate record count check says whether entries were lost.

The second gap is the row `A v\0w\n`, which expects the single entry A with value v. The intended reading is that v, the NUL and w form one token whose text ends at the NUL. If the builder treated the NUL as white space, it would see three tokens, pair A with v, and drop w at the line feed. The result would be the same single entry, so the row cannot tell the two readings apart.

With the text `A v\0w B b\n` the readings separate. With the NUL as a token byte, the pairs are A with v and B with b. With the NUL as a separator, w becomes a name, takes B as its value, and b is dropped. I keep the short row, since it still pins the truncated text, and place the longer one next to it. The same text also belongs among the header cases, where the longest value must be 3 although its text reads as one byte.

The third gap is the comparison between line feeds and carriage returns with line feeds. Its comment says that only records and counts can match, because each added byte lengthens the stored text. That holds for the header and block sizes, but not for `longestName` and `longestValue`. A carriage return is white space and therefore part of no token, so both length words must be equal in the two lists. The comment has to be corrected together with the checks, otherwise it would contradict them.

A concrete input shows why the lengths matter there. For `AB 12345\r\n` the right lengths are 2 and 5. A builder that writes the NUL over the carriage return but counts that byte too would report 6 for the value. The records would still read correctly, because they stop at the NUL, and the present comparison would pass. Comparing the length words catches this, and a header case with the absolute values 2 and 5 covers the possibility that both lists are wrong in the same way.

The header cases also need long names that are dropped for different reasons. A waiting name can be discarded by a comment, by a semicolon or by the end of the text, and these are probably separate paths in the parser. A one-byte dropped name proves nothing about measurement when the longest kept name is also one byte. A fifteen-byte name such as `LONGDROPPEDNAME` beside the pair A and b makes any wrong measurement visible at once, because the expected lengths are 1 and 1.

For the table of texts and entries, the length words can mostly be derived from the entries. A small shared check computes the longest name and value and compares them with the header, which also serves the size limit test. The exception is a kept token with a NUL inside: the header counts the whole token, while the expected entry stops at the NUL. I therefore skip the derived check for table texts that contain a NUL and leave exact lengths for such tokens to the header cases. The NUL-filled row of the size test can still use it, because its kept pair holds no NUL.

The test that reads the same lines with line feeds and with carriage returns alone gets a smaller addition. With line feeds, all five names are dropped and the record count is 0. Since the length words cover kept pairs only, both must be 0 too. A builder that measured a name as soon as it read it would report 1 there, and the current count check would not notice.

All the existing assertions stay, including the limit itself, because a block that grows beyond it is still a failure in its own right. The changes cost one more sort and some string comparisons over a few thousand short entries and one large value, which is modest for a unit test. Beyond that, the added checks only read lists that these tests already build or lists from a few short texts, so nothing outside the tests is affected.

@@ -77,6 +77,9 @@
          {{"ABCDEFGH", "0"}, {"ABCDEFGHI", "1"}, {"ABCDEFGHIJ", "2"}, {"ABCDEFGHIK", "3"}}},
         {"NUL inside a name ends its text", "A\0XYZ v\n"s, {{"A", "v"}}},
         {"NUL inside a value ends its text", "A v\0w\n"s, {{"A", "v"}}},
+        // Were the NUL a separator, w would be a name here, with B as its value. The row above
+        // cannot show that, since its line feed would drop the w.
+        {"NUL inside a value does not end the token", "A v\0w B b\n"s, {{"A", "v"}, {"B", "b"}}},
     };
     return cases;
 }
@@ -96,6 +99,20 @@
     return out;
 }
 
+// Checks the two length words of the header against the longest name and the longest value among
+// `entries`, 0 and 0 when there are none. Only for lists whose kept tokens hold no NUL: a NUL
+// cuts the text of an entry short, while the header counts the whole token.
+void expectLengthsOf(const AliasList &list, const std::vector<AliasEntry> &entries) {
+    std::size_t longestName = 0;
+    std::size_t longestValue = 0;
+    for (const AliasEntry &entry : entries) {
+        longestName = std::max(longestName, entry.first.size());
+        longestValue = std::max(longestValue, entry.second.size());
+    }
+    EXPECT_EQ(list.longestName, longestName);
+    EXPECT_EQ(list.longestValue, longestValue);
+}
+
 TEST(AliasListParse, EachTextGivesExactlyItsEntries) {
     for (const ParseCase &row : parseCases()) {
         SCOPED_TRACE(row.what);
@@ -103,6 +120,10 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(recordsOf(*list), row.entries);
         EXPECT_EQ(list->recordCount, row.entries.size());
+        // The lengths of tokens with a NUL inside are left to HeaderWordsFollowTheWholeFile.
+        if (row.text.find('\0') == std::string::npos) {
+            expectLengthsOf(*list, row.entries);
+        }
     }
 }
 
@@ -111,13 +132,18 @@
         SCOPED_TRACE(row.what);
         const OwnedAliasList plain = buildFromText(row.text);
         // The two lists are compared with each other, while the test above ties the plain one to
-        // the table. Only records and counts can match: each added byte lengthens the stored text,
-        // so header and block sizes may differ.
+        // the table. Each added byte lengthens the stored text, so header and block sizes may
+        // differ. But a carriage return is white space and part of no token, so the lengths of
+        // the longest name and value must match, as the records and their count do.
         const OwnedAliasList crlf = buildFromText(withCarriageReturns(row.text));
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(crlf, nullptr);
         EXPECT_EQ(recordsOf(*crlf), recordsOf(*plain));
         EXPECT_EQ(crlf->recordCount, plain->recordCount);
+        // The records are read up to their NUL and would not show a carriage return that was
+        // counted into a length.
+        EXPECT_EQ(crlf->longestName, plain->longestName);
+        EXPECT_EQ(crlf->longestValue, plain->longestValue);
     }
 }
 
@@ -130,6 +156,9 @@
     // Each name is still waiting for its value when the line feed arrives, so none of the five
     // becomes a record.
     EXPECT_EQ(fed->recordCount, 0u);
+    // Only kept pairs are measured, so five dropped names leave both lengths at 0.
+    EXPECT_EQ(fed->longestName, 0u);
+    EXPECT_EQ(fed->longestValue, 0u);
 
     std::string returns = lines;
     std::replace(returns.begin(), returns.end(), '\n', '\r');
@@ -159,6 +188,20 @@
         {"longest of each kind, from different entries", "ABCDEFGHI v\nA 123456789012\n", 2, 9, 12},
         {"NUL bytes count toward the lengths", "A\0\0\0 v\0\0\n"s, 1, 4, 3},
         {"a value's hash tail counts", "A v#123\n", 1, 1, 5},
+        // A waiting name can be dropped in several ways. The long one must leave no trace in the
+        // lengths, whichever of them ends its wait.
+        {"name dropped at a comment is not measured", "LONGDROPPEDNAME # note\nA b\n", 1, 1, 1},
+        {"name dropped at a semicolon is not measured", "A b\nLONGDROPPEDNAME ;\n", 1, 1, 1},
+        {"name dropped at the end of the text is not measured", "A b\nLONGDROPPEDNAME", 1, 1, 1},
+        {"name dropped behind trailing blanks is not measured", "A b\nLONGDROPPEDNAME \t", 1, 1, 1},
+        {"name dropped after carriage returns alone is not measured", "AB\r12345\rLONGDROPPEDNAME\r", 1, 2, 5},
+        {"comment words are not measured", "A b # LONGCOMMENTWORD\n# LONGCOMMENTLINE\n", 1, 1, 1},
+        {"entries behind a semicolon are not measured", "A b\n; LONGNAME LONGVALUE\n", 1, 1, 1},
+        // The byte behind a token is never part of its length, and a token that ends the text
+        // has no such byte.
+        {"carriage return behind a value is not counted", "AB 12345\r\n", 1, 2, 5},
+        {"value at the end of the text is measured whole", "A b\nCD 12345", 2, 2, 5},
+        {"bytes behind a NUL count toward the value", "A v\0w B b\n"s, 2, 1, 3},
     };
     for (const DimensionCase &row : cases) {
         SCOPED_TRACE(row.what);
@@ -230,25 +273,32 @@
     // A layout that gave every record room for the longest value would need 4,001 times 1 MiB
     // here. With offsets, the long value is stored once and each short entry adds its own text and
     // 8 bytes.
-    std::string oneHugeValue = "BIG " + std::string(std::size_t{1} << 20, 'v') + "\n";
+    const std::string hugeValue(std::size_t{1} << 20, 'v');
+    std::string oneHugeValue = "BIG " + hugeValue + "\n";
+    std::vector<AliasEntry> oneHugeValueEntries;
+    oneHugeValueEntries.emplace_back("BIG", hugeValue);
     for (int i = 0; i < 4000; ++i) {
-        oneHugeValue += "N" + std::to_string(i) + " v\n";
-    }
+        const std::string name = "N" + std::to_string(i);
+        oneHugeValue += name + " v\n";
+        oneHugeValueEntries.emplace_back(name, "v");
+    }
+    // The numbers are not padded, so the order of the file is not the order of the names: "N10"
+    // comes before "N2".
+    std::sort(oneHugeValueEntries.begin(), oneHugeValueEntries.end());
     std::string densest;
+    std::vector<AliasEntry> densestEntries;
     for (int i = 0; i < 3000; ++i) {
         densest += "A B\n";
+        densestEntries.emplace_back("A", "B");
     }
     // In the last row the 100,000 NUL bytes form one long token, since NUL is not white space. It
     // waits as a name until the text ends and is dropped, leaving one entry.
-    const struct {
-        const char *what;
-        std::string text;
-    } cases[] = {
-        {"one 1 MiB value and 4,000 short entries", oneHugeValue},
-        {"entries of one-byte tokens", densest},
-        {"the same without the last line feed", densest.substr(0, densest.size() - 1)},
-        {"four tokens a line", "A B C D\nE F G H"},
-        {"NUL bytes behind an entry", "A B\n" + std::string(100000, '\0')},
+    const std::vector<ParseCase> cases = {
+        {"one 1 MiB value and 4,000 short entries", oneHugeValue, oneHugeValueEntries},
+        {"entries of one-byte tokens", densest, densestEntries},
+        {"the same without the last line feed", densest.substr(0, densest.size() - 1), densestEntries},
+        {"four tokens a line", "A B C D\nE F G H", {{"A", "B"}, {"C", "D"}, {"E", "F"}, {"G", "H"}}},
+        {"NUL bytes behind an entry", "A B\n" + std::string(100000, '\0'), {{"A", "B"}}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
@@ -258,6 +308,15 @@
         // byte. For 3,000 such lines the block is 28 + 12,004 + 24,000 = 36,032 bytes, against a
         // limit of 36,034.
         EXPECT_LE(list->blockSize, 3 * row.text.size() + 34);
+        // A list that lost its entries would stay within the limit too, so the block must also
+        // hold every record of the text, whole.
+        EXPECT_EQ(list->recordCount, row.entries.size());
+        EXPECT_EQ(list->blockSize, list->headerSize + row.entries.size() * 8);
+        // Not EXPECT_EQ, which would print the 1 MiB value when the records differ.
+        EXPECT_TRUE(recordsOf(*list) == row.entries);
+        // The kept tokens hold no NUL in any row. In the last one the dropped name of 100,000
+        // bytes must not show in the lengths.
+        expectLengthsOf(*list, row.entries);
     }
 }
 
